The transmit queue tests use a fake driver whose blocking or failing call always takes zero bytes. A write step can report bytes together with a block or an error, and no test covers that, so a queue that lost or repeated those bytes would still pass. Please let the fake driver take some bytes in the call that blocks or fails, and cover resuming, expiring, a block on a write's last bytes, and an error on a call that took bytes. The existing two transmit tests should also check how many bytes each driver call is offered.

The fake driver has three outcomes. When `FailWith` is set, it returns zero bytes and the error. When `CallsBeforeBlock` calls have been used up, it returns zero bytes and the blocked flag. Otherwise it takes up to `PerCall` bytes and reports neither. So in these tests, progress and a stop never arrive in the same step.

The queue's contract is wider than that. `TWriteStep` carries `Bytes`, `Blocked` and `Error` side by side, and `Flush` adds `step.Bytes` to the record's `Offset` before it looks at the error or the blocked flag. That order is what makes a short write safe. A platform write that takes part of a buffer and already knows it would block next can say so in one step, and the bytes still count.

Nothing in the tests holds that order in place. Suppose `Flush` returned on `Blocked` before adding the bytes. With the present fake driver the blocked step always has zero bytes, so both orders give the same `Offset` and every check passes. On a real line the same mistake would send bytes twice, which is hard to trace from the receiving end.

I want the fake driver to express the combined step through one setting, the number of bytes taken by the call that blocks or fails. I call it `LastBytes` and default it to 0. With that default, the two existing tests see the same steps as today, because taking at most 0 bytes appends nothing to `Line` and returns 0. The three outcomes then share a small `Take` helper, which limits the size, appends to `Line` and returns the count, so `Line` always agrees with what the step reports.

A separate lambda in each new test would also work, since `Flush` accepts any callable. I prefer to extend the existing struct, because the new cases still need the per-call limit, the block after a number of calls and the record of what went out. Three lambdas would repeat that logic, and each could get it slightly wrong.

The second addition is a record of the size each call was offered. `Line` shows which bytes were taken, but it does not show that the queue asked the driver more often than needed or offered a wrong range that the per-call limit happened to hide. In the first existing test, the record pushed with two bytes already out is offered as 4 and then 1, and the second record is offered as 4 when the driver blocks. After the driver has room again, the sizes 4 and 1 follow. That gives 4, 1, 4, 4, 1 in all, and it also confirms that the two leading dots are never offered.

In the failing test, the first flush offers 6 bytes and then 3, where the driver blocks. The first write then expires, and the failing flush offers the 3 bytes of `late`. The sizes 6, 3, 3 show that the driver is asked only once after it starts to fail, so `failed` ends without being offered at all. `Line` stays at "abc", because the failing call takes nothing there.

For resuming, take "abcdefgh" with one call before the block and two bytes in the blocking call. The present driver can only take "abc" and then block with nothing, which leaves `Offset` at 3. With the new setting the blocking call also takes "de", so `Offset` is 5 and the next flush is offered exactly 3 bytes. The line reads "abcdefgh" and the sizes are 8, 5, 3. If the queue dropped the blocked step's bytes, `Offset` would be 3 and the `Offset` check would fail at once. An expired write belongs in the same test: "ijklmn" gets three bytes and then two, so its `Count` must be 5 when its time runs out.

The less obvious case is a block that arrives with a write's last bytes. `Flush` returns false on `Blocked` without checking whether anything is left, so a record "ab" whose two bytes both went out is still at the front and not `Finished`. The next `Flush` finds nothing left to offer for it, finishes it without calling the driver, and moves on to the next record. I pin this down with the sizes 2 and 1: the 1 belongs to the second record "c", and no empty write appears between them. An empty write matters because a platform call with zero bytes may have effects of its own.

The error case has a similar edge. If the failing call takes all four bytes of "abcd", the data is complete, yet the error is tested before the loop condition, so the write must end with error 5 and not as a success. The record queued behind it must end with the same error, and only "abcd" may reach the line. The size list holding a single 4 shows that the second record was never offered.

I deliberately do not check `Count` for a failed write. It is probably the number of bytes taken so far, as for an expired one, but the existing failure checks cover only `Finished`, `Error` and the released `Data`, and fixing a value for `Count` would be a separate decision. The new failure test therefore checks `Finished` and `Error` for both records, plus the line, the offered sizes and the empty queue.

Nothing in the queue itself needs to change, since the new checks describe how it already behaves. The comment above the fake driver does need to mention the extra bytes, because a reader would otherwise assume that a blocked or failed call takes none. A short alias for the vector of sizes keeps the comparisons readable, written in parentheses in the same way as the arrival lists elsewhere in these tests.

@@ -115,22 +115,32 @@
 }
 
 namespace {
-// A driver that takes a fixed number of bytes per call, then blocks; or fails.
+using TSizes = std::vector<size_t>;
+
+// A driver that takes a fixed number of bytes per call, then blocks; or fails. The call that
+// blocks or fails may take some bytes too, as a short write does.
 struct TFakeDriver {
     std::string Line;
     size_t PerCall = 3;
     size_t CallsBeforeBlock = 2;
+    size_t LastBytes = 0; // what the call that blocks or fails takes at most
     int FailWith = 0;
     size_t Calls = 0;
+    TSizes Offered; // how many bytes each call was given
 
     TWriteStep operator()(const char* Data, size_t Size) {
+        Offered.push_back(Size);
         if (FailWith != 0)
-            return {0, false, FailWith};
+            return {Take(Data, Size, LastBytes), false, FailWith};
         if (Calls++ >= CallsBeforeBlock)
-            return {0, true, 0};
-        const size_t n = std::min(Size, PerCall);
+            return {Take(Data, Size, LastBytes), true, 0};
+        return {Take(Data, Size, PerCall), false, 0};
+    }
+
+    size_t Take(const char* Data, size_t Size, size_t Limit) {
+        const size_t n = std::min(Size, Limit);
         Line.append(Data, n);
-        return {n, false, 0};
+        return n;
     }
 };
 } // namespace
@@ -146,12 +156,14 @@
     EXPECT_TRUE(first.Finished);
     EXPECT_EQ(first.Count, 6u);
     EXPECT_FALSE(second.Finished);
+    EXPECT_EQ(driver.Offered, (TSizes{4, 1, 4})); // the two bytes already out are not offered
 
     driver.Calls = 0;
     EXPECT_TRUE(queue.Flush(driver));
     EXPECT_EQ(driver.Line, "abcdefgh");
     EXPECT_TRUE(second.Finished);
     EXPECT_EQ(second.Error, 0);
+    EXPECT_EQ(driver.Offered, (TSizes{4, 1, 4, 4, 1}));
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -171,10 +183,76 @@
     queue.Push(&failed, "123", 0);
     driver.FailWith = 5;
     EXPECT_TRUE(queue.Flush(driver));
+    EXPECT_EQ(driver.Line, "abc");
+    EXPECT_EQ(driver.Offered, (TSizes{6, 3, 3})); // one failure is enough: the last write is not tried
     for (const TTxRecord* record : {&late, &failed}) {
         EXPECT_TRUE(record->Finished);
         EXPECT_EQ(record->Error, 5);
         EXPECT_TRUE(record->Data.empty()); // a finished record holds no bytes while it waits
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TTxQueue, CountsTheBytesTakenByTheCallThatBlocks) {
+    TTxQueue queue;
+    TTxRecord resumed, expired;
+    queue.Push(&resumed, "abcdefgh", 0);
+    TFakeDriver driver;
+    driver.CallsBeforeBlock = 1;
+    driver.LastBytes = 2;
+    EXPECT_FALSE(queue.Flush(driver)); // three bytes, then two by the call that blocks
+    EXPECT_EQ(resumed.Offset, 5u);
+    EXPECT_FALSE(resumed.Finished);
+    driver.Calls = 0;
+    EXPECT_TRUE(queue.Flush(driver));
+    EXPECT_EQ(driver.Line, "abcdefgh"); // none lost, none sent twice
+    EXPECT_EQ(driver.Offered, (TSizes{8, 5, 3}));
+    EXPECT_EQ(resumed.Count, 8u);
+
+    queue.Push(&expired, "ijklmn", 0);
+    driver.Calls = 0;
+    EXPECT_FALSE(queue.Flush(driver));
+    queue.Expire(&expired);
+    EXPECT_EQ(expired.Count, 5u);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TTxQueue, AWriteWhoseLastBytesBlockEndsWithTheNextFlush) {
+    TTxQueue queue;
+    TTxRecord first, second;
+    queue.Push(&first, "ab", 0);
+    queue.Push(&second, "c", 0);
+    TFakeDriver driver;
+    driver.CallsBeforeBlock = 0;
+    driver.LastBytes = 2;
+    EXPECT_FALSE(queue.Flush(driver));
+    EXPECT_EQ(driver.Line, "ab");
+    EXPECT_FALSE(first.Finished);
+    EXPECT_EQ(queue.Front(), &first);
+
+    driver.CallsBeforeBlock = 2;
+    EXPECT_TRUE(queue.Flush(driver));
+    EXPECT_EQ(driver.Line, "abc");
+    EXPECT_EQ(driver.Offered, (TSizes{2, 1})); // no empty write for the first one
+    EXPECT_TRUE(first.Finished);
+    EXPECT_EQ(first.Count, 2u);
+    EXPECT_TRUE(second.Finished);
+}
+
+TEST(TTxQueue, AnErrorEndsEveryWriteEvenWhenTheCallTookAllItsBytes) {
+    TTxQueue queue;
+    TTxRecord first, second;
+    queue.Push(&first, "abcd", 0);
+    queue.Push(&second, "xyz", 0);
+    TFakeDriver driver;
+    driver.FailWith = 5;
+    driver.LastBytes = 4;
+    EXPECT_TRUE(queue.Flush(driver));
+    EXPECT_EQ(driver.Line, "abcd");
+    EXPECT_EQ(driver.Offered, (TSizes{4}));
+    for (const TTxRecord* record : {&first, &second}) {
+        EXPECT_TRUE(record->Finished);
+        EXPECT_EQ(record->Error, 5);
     }
     EXPECT_TRUE(queue.Empty());
 }
